The player gets no explanation when production stops for a reason other than money. If the waiting queue is full, a new order is dropped silently. If a unit is paid for but every unit slot is taken, it sits in the Core without a word. Please show the owner a short warning over the Core in both cases. A held unit should be announced once when it gets stuck, not on each retry, and again whenever another order joins the queue behind it. Defeated players need no warning about a held unit. Queueing, payment and completion must stay as they are.

Production can stop in two ways that have nothing to do with credits, and the code passes over both in silence. In OrderUnit, when the search for a zero entry reaches the end of queue.Queue, the function simply returns. In CompleteConstruction, when CreateUnit gives 0, the function returns early and leaves the paid unit in the Core. Both decisions are correct, but the player cannot tell a refused order from a missed click, or a held unit from a fault in the game.

The second case is the worse one, because it lasts. PayConstruction has already added the step to Progress and taken the credits, so the player has paid the full price. AdvanceConstruction then tries again on every tick while the player is in the game. Until some unit slot frees or the held unit is cancelled, nothing behind it can start, and the only message on this path is "Construction Complete", which appears after a successful CreateUnit.

The natural channel is ShowUnitMessage, which CompleteConstruction already calls with player.CoreUnit and a final argument of true, the ownOnly parameter. I use the same unit and the same flag, so that a computer player's trouble probably stays hidden from the human player, just as its completed units do. A small helper, WarnAtCore, fixes the colour and the flag, and both warnings go through it. Colours are 0x00BBGGRR, so 0x0000FF is red, which sets a warning apart from good news.

The main design question is how to avoid a message on every tick. If I put the warning next to the early return in CompleteConstruction, each retry from AdvanceConstruction would repeat it for as long as the table is full. A flag for "already warned" would have to live in Production, which is declared in a header, and it would need resetting on completion and on cancellation. I do not need one: PayConstruction is where Progress first reaches 1, while the retries go straight from AdvanceConstruction to CompleteConstruction. A check in PayConstruction, after its call to CompleteConstruction, therefore runs once for each unit.

That check needs to know whether the completion worked, and CompleteConstruction returns nothing. I leave its signature alone, because the queue already holds the answer: success sets Busy to false and Progress to 0, while the early return leaves both untouched. So a queue that is Busy with Progress of at least 1 holds a stuck unit. WarnIfHeld tests exactly that. Since the warning now depends on the early return leaving Busy set, I say so in the comment there.

A single announcement can be missed, so I also want a reminder at the moment the player is looking at production. When OrderUnit has put a new order into a free entry, it calls WarnIfHeld as well. In ordinary construction Progress is below 1 and nothing appears. The order is still accepted and counted as before. If the queue is full at the same time, only the queue warning appears, because the function returns before it reaches the reminder, and that is the reason this particular order failed.

Take a queue with all 1000 waiting entries filled and one more order. Under the present lines the function returns, and the queue and QueueCount stay as they were, with nothing on the screen. Under the new lines the queue and the count are equally untouched, but "Queue Full" appears over the Core. Several refused orders in a row give several messages. I accept that, since each one answers an order of its own.

Now take Progress at 0.75 with PayConstruction called for a step of 0.25 and a cost of 100, while the player has 500 credits and no unit slot is free. Today Progress becomes 1, Credits become 400 and nothing is said. With the change the numbers are the same and "Unit Limit Reached" appears once. On the next tick AdvanceConstruction retries without a message. When a slot frees, the retry succeeds and shows "Construction Complete" as it does now.

Defeat needs some care. AdvanceConstruction retries only while InGame is true, so a defeated player's unit is not waiting for anything, and a warning about the limit would mislead. WarnIfHeld therefore tests InGame first. I leave that condition out of the queue warning, because a refused order is refused whatever the player's standing.

Tests should pin down the silence as much as the messages. One case fills the unit table, finishes a unit and expects one warning after several further ticks, then frees a slot and expects the unit to leave normally. Another places an order behind the held unit and expects a second warning with QueueCount raised by one. A third fills the queue and expects the refusal message with the count unchanged. A normal completion should show no warning at all. I expect existing tests of credits and queue contents to hold, since none of those values change.

@@ -2,6 +2,7 @@
 // the finished unit out from the Core.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "math/Numeric.h"
 #include "shell/Game.h"
@@ -23,6 +24,22 @@
     queue.Queue[MaxQueue] = 0;
 }
 
+constexpr int32_t WarningColour = 0x0000FF;  // 0x00BBGGRR: red
+
+// Floats a warning up over the player's Core, for its owner only.
+void WarnAtCore(Game& g, uint8_t p, std::string_view text) {
+    ShowUnitMessage(g, g.Players[p].CoreUnit, text, WarningColour, true);
+}
+
+// Warns the owner when the unit under construction is paid for in full but still in the Core,
+// which happens only while every unit slot is taken. A defeated player's unit is not tried again,
+// so there is nothing to warn about.
+void WarnIfHeld(Game& g, uint8_t p) {
+    const Production& queue = g.ProductionQueues[p];
+    if (g.Players[p].InGame && queue.Busy && queue.Progress >= 1)
+        WarnAtCore(g, p, "Unit Limit Reached");
+}
+
 }  // namespace
 
 void OrderUnit(Game& g, uint8_t p, uint8_t t) {
@@ -31,10 +48,15 @@
     Production& queue = g.ProductionQueues[p];
     if (queue.Busy) {
         auto free = std::find(queue.Queue.begin() + 1, queue.Queue.end(), uint8_t{0});
-        if (free == queue.Queue.end())
-            return;  // all 1000 entries taken: the order is refused
+        if (free == queue.Queue.end()) {
+            // All 1000 entries taken: the order is refused, and the owner told why.
+            WarnAtCore(g, p, "Queue Full");
+            return;
+        }
         *free = t;
         queue.QueueCount = static_cast<int16_t>(queue.QueueCount + 1);
+        // Behind a held unit the new order cannot start either: remind the owner of the cause.
+        WarnIfHeld(g, p);
     } else {
         // Every completion and cancellation leaves Progress at 0.
         queue.Building = t;
@@ -115,6 +137,7 @@
     Production& queue = g.ProductionQueues[p];
     if (queue.Progress >= 1) {
         // Paid for in full but not yet out of the Core (the unit table was full): try again.
+        // PayConstruction gave the warning when the unit got stuck; the retries stay silent.
         if (g.Players[p].InGame)
             CompleteConstruction(g, p);
         return;
@@ -133,8 +156,11 @@
     Production& queue = g.ProductionQueues[p];
     queue.Progress += step;
     g.Players[p].Credits -= cost;
-    if (queue.Progress >= 1)
+    if (queue.Progress >= 1) {
         CompleteConstruction(g, p);
+        // The last step is paid only once, so a unit that gets stuck is announced only once.
+        WarnIfHeld(g, p);
+    }
 }
 
 void CompleteConstruction(Game& g, uint8_t p) {
@@ -144,7 +170,7 @@
     const Unit& core = g.Units[player.CoreUnit];
     const int16_t u = CreateUnit(g, t, core.Position, p);
     if (u == 0)
-        return;  // no free unit slot: the paid unit waits in the Core and leaves when one frees
+        return;  // no free unit slot: the queue stays Busy and the paid unit leaves when one frees
     queue.Busy = false;
     queue.Progress = 0;
     ShowUnitMessage(g, player.CoreUnit, "Construction Complete", player.Palette[1], true);
